The skip searches take a length beside the buffer pointer and promise a match only in that leading part, but our search test always hands over the full buffer. A search that read past its bound could go unnoticed. We want both the case-sensitive and the no-case search checked on partly searched buffers: matches ending at the bound, crossing it and lying beyond it. Failure messages should show the length used.

The loop in SkipSearchesFindTheFirstMatch passes C.Buffer.size() as the second argument to both SkipSearch and SkipSearchNoCase. That argument is therefore always the true end of the string. The header describes Pos as the start of the first match in Buffer[0, Length), so the bound is a promise of its own, and TCase has no member that could express it. If a search looked a few characters beyond Length, these rows would show it only by luck, because nothing meaningful follows the end of each buffer.

Take the buffer "one two two" and the pattern "two". Called as the loop does it now, the search gets length 11 and should report a match at 4. No row can ask what happens when only six characters may be searched. With a length per row, length 7 must still give 4, because the match occupies positions 4 to 6 and ends exactly on the bound. Length 6 must give no match, because the final 'o' is outside. A search that ignored Length would still answer 4 there, and the new row would catch it.

I prefer to extend the existing table rather than write a second test, since the loop already builds the skip table, picks the search by NoCase and checks Found and Pos. A Length member placed last in TCase, with std::string::npos as its default, leaves the present rows as they are, and they still search the whole buffer. The loop has to turn npos into C.Buffer.size() before the call. Passing npos straight through would claim a buffer far longer than the string, so the default must not reach the searches.

The rows need to cover both functions, because SkipSearchNoCase is declared separately and may well have its own loop. For each I want a match ending on the bound, one that crosses it by a single character, and one that starts right at the bound, which is length 4 in this buffer. The no-case rows use "one Two two" with the upper-case pattern "TWO", since the header requires that pattern to be upper-case already. Two further rows give a length shorter than the pattern: 2 for the plain search and 0 for the no-case one. There the buffer does begin with the word, yet the part to be searched cannot hold it.

On a miss I keep the present rule that Pos is not checked, because the header does not say what it holds then. The zero in those rows is only a filler, as it is in the existing ones. Several new rows share the same buffer and pattern, so a failure message with just those two texts would not tell them apart. I therefore add the length to both messages. The expectations follow from the header's description of Length, so the searches themselves should need no change.

@@ -171,6 +171,8 @@
         std::string Buffer, Pattern;
         bool NoCase, Found;
         std::size_t Pos;
+        // How many characters of Buffer the search is given; npos stands for all of them.
+        std::size_t Length = std::string::npos;
     };
     // Pos is the first match's index. An empty pattern, or one longer than the buffer, is never
     // found. In "abababcab" the partial matches at 0 and 2 come before the hit at 4.
@@ -185,17 +187,29 @@
         {"ab", "abc", false, false, 0},
         {"abc", "", false, false, 0},
         {"needle at the end: ending", "ending", false, true, 19},
+        // Only Buffer[0, Length) counts: a match that ends on the bound is found, one that
+        // crosses it or lies beyond it is not.
+        {"one two two", "two", false, true, 4, 7},
+        {"one two two", "two", false, false, 0, 6},
+        {"one two two", "two", false, false, 0, 4},
+        {"one Two two", "TWO", true, true, 4, 7},
+        {"one Two two", "TWO", true, false, 0, 6},
+        {"one Two two", "TWO", true, false, 0, 4},
+        // The pattern stands at the front but is longer than the part to be searched.
+        {"one two", "one", false, false, 0, 2},
+        {"one two", "ONE", true, false, 0, 0},
     };
     for (const TCase& C : Cases) {
         TSkipTable Table{};
         BuildSkipTable(C.Pattern, Table);
+        const std::size_t Length = C.Length == std::string::npos ? C.Buffer.size() : C.Length;
         std::size_t Pos = 0;
         const bool Found =
-            C.NoCase ? SkipSearchNoCase(C.Buffer.data(), C.Buffer.size(), Table, Pos, C.Pattern)
-                     : SkipSearch(C.Buffer.data(), C.Buffer.size(), Table, Pos, C.Pattern);
-        EXPECT_EQ(Found, C.Found) << C.Buffer << " / " << C.Pattern;
+            C.NoCase ? SkipSearchNoCase(C.Buffer.data(), Length, Table, Pos, C.Pattern)
+                     : SkipSearch(C.Buffer.data(), Length, Table, Pos, C.Pattern);
+        EXPECT_EQ(Found, C.Found) << C.Buffer << " / " << C.Pattern << " / " << Length;
         if (C.Found) {
-            EXPECT_EQ(Pos, C.Pos) << C.Buffer << " / " << C.Pattern;
+            EXPECT_EQ(Pos, C.Pos) << C.Buffer << " / " << C.Pattern << " / " << Length;
         }
     }
 }
